The cancel button of a transfer row acts on what the row last drew, not on what the job has reported since. Since redraws are deferred, a quick second click, or a click just after the job has stopped accepting a cancel, can still send a cancel request. Such a click should send nothing, and the row should then show the job's current state.

The `clicked` handler on `m_cancel` checks only that `onCancel` is callable, then calls it. It relies on the button being disabled whenever a cancel makes no sense. That state is drawn by `refresh()`, and job signals do not call `refresh()` directly: they go through `scheduleRefresh()`, which defers it to the next turn of the event loop. Between the signal and the timer the button still shows the previous state and still accepts clicks. Nothing guarantees that the timer runs before an input event that is already waiting.

Take a running job and two fast clicks. The first calls `onCancel`, which probably ends in `FileTransferProgress::cancel()`. That sets `isCancelled`, and its signal sets `m_refreshPending`. If the second click is delivered before the timer, the present handler calls `onCancel` again, so one intention produces two requests. Similarly, if the job has just reported a state that no longer allows cancelling, a single click in that gap still sends one request where there should be none.

The row already knows when it is behind: `m_refreshPending` is true exactly while a reported change has not been drawn. So the handler can run `refresh()` first in that case and then consult `m_state.cancelEnabled`, the field meant to decide whether the button is usable. In the double-click example, the second click brings the row up to date, finds `cancelEnabled` false and returns, so `onCancel` runs once. I am assuming that `TransferRowState::of` clears `cancelEnabled` once the progress is cancelled, which should be checked. I prefer this to testing the job's state or `isCancelled` in the handler, because that would put a second copy of the rule beside the one in `TransferRowState`. Disabling the button directly on click would be wrong too: the row is meant to change only when the job reports something, and a callback that declines to cancel would leave the button dead. Making every signal redraw at once would close the gap, but would lose the merging of bursts.

When no refresh is pending, the handler goes straight to the `cancelEnabled` check, so an ordinary first click on an enabled button still reaches the callback. Running `refresh()` early leaves the timer already started in place. If the callback then makes the job signal again, a second timer can start in the same turn. That is harmless, since the later pass normally finds the state unchanged, but the comment above `scheduleRefresh()` promises a single timer and has to mention this exception. The opening comment should also describe what a click does while a refresh is waiting.

A test should build a row with a callback that counts calls and cancels the job's progress, then call `click()` on `cancelButton()` twice without returning to the event loop. The count should be 1, and `state().cancelEnabled` should be false immediately after the second click. A second case should cancel the progress before any click and expect a count of 0. A single click on a fresh row should still give 1.

@@ -3,8 +3,9 @@
  * constructor creates all the widgets, and refresh() alone fills in the changing ones from a
  * TransferRowState computed from the job. Signals of the job and of its progress all lead to
  * scheduleRefresh(), which merges them into one refresh() on the next turn of the event loop.
- * Cancelling goes out through the callback; the row changes only when the job then reports a new
- * state.
+ * Cancelling goes out through the callback; the row changes only when the job reports a new state.
+ * A click that arrives while a refresh() is still waiting runs it first, so that a cancel the job
+ * no longer offers is not sent out.
  */
 #include "Features/Transfers/Views/TransferProgressRow.h"
 
@@ -59,7 +60,14 @@
     // button must not be.
     m_cancel->setAutoDefault(false);
     m_cancel->setFont(TextStyle::font(TextStyle::Style::caption, m_cancel->font()));
-    connect(m_cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
+    connect(m_cancel, &QPushButton::clicked, this, [this, onCancel = std::move(onCancel)] {
+        // The button shows the state last drawn. If the job has reported a change since then, the
+        // row catches up before the click counts: the second click of a fast double click, say,
+        // can arrive before the first one's cancel has disabled the button.
+        if (m_refreshPending)
+            refresh();
+        if (!m_state.cancelEnabled)
+            return;
         if (onCancel)
             onCancel();
     });
@@ -123,7 +131,10 @@
 }
 
 // The flag stays set from the first signal until refresh() runs, so ten signals in one turn start
-// a single timer. The timer is bound to this row and does not fire once the row is destroyed.
+// a single timer. The exception is a click on the cancel button, which may run refresh() ahead of
+// the timer: a signal after that starts a second timer, and the later refresh() then normally
+// finds nothing to change. A timer is bound to this row and does not fire once the row is
+// destroyed.
 void TransferProgressRow::scheduleRefresh()
 {
     if (m_refreshPending)
